Initialisation files saved as UTF-16, which Windows editors offer as "Unicode", are read as garbage: their sections and keys come out mangled, so lookups silently return defaults. Please read UTF-16 files correctly in either byte order when they start with a byte order mark, and also without a mark when their first two characters are plain Latin ones, such as an opening bracket and a letter. In addition, a UTF-8 byte order mark must not hide the first section when the rest of the file falls back to Latin-1. Other UTF-8 and Latin-1 files must read as they do today.

Decode knows two encodings. It runs the bytes through a UTF-8 QStringDecoder and, when the decoder reports an error, converts the same bytes again as Latin-1. Nothing checks for UTF-16, although it is an encoding that Windows editors commonly write. Latin-1 accepts any byte, so the fallback never fails: a UTF-16 file turns into text that looks like a successful read but matches no name.

Take a little-endian file that starts with a mark and then "[MONTO0]". Its first bytes are FF FE 5B 00 4D 00. FF is never valid in UTF-8, so hasError is true and the Latin-1 text begins with "ÿþ", followed by "[", a NUL, "M" and another NUL. The check for U+FEFF does not match, because the mark has become two ordinary letters. The first line therefore no longer starts with a bracket, which is the failure that the comment in Decode warns about.

Without the mark the result is just as bad, by a different route. The bytes 5B 00 4D 00 are valid UTF-8, since NUL is a legal character, so the fallback does not run at all. The text is "[", NUL, "M", NUL and so on, and a section name with NULs between its letters does not equal "MONTO0". The amount-to-words converter reads its words through ReadString with a default for each one, so a user's customised file would simply have no effect, without any message.

There is a third, smaller fault in the same function. A file can start with the UTF-8 mark EF BB BF and still contain a stray Latin-1 byte further down, for example a lone E9. The fallback then converts the whole buffer, mark included, and the text starts with "ï»¿[". Again the U+FEFF check misses it. The cause is common to the marked cases: the mark is looked for after decoding, when its form depends on which decoder ran.

So I want the decision made on the raw bytes, before any decoding. A small table, kMarks, pairs the three marks with their encodings, and DetectEncoding returns the encoding together with the number of bytes the mark takes. Decode skips those bytes and decodes only the body. This makes the later U+FEFF removal unnecessary, because the mark never reaches the decoder, and the Latin-1 fallback works on the same body, which fixes the third fault without a special case.

For files without a mark I need a rule that is hard to trigger by accident. A character below U+0100 takes two bytes in UTF-16, one of them zero, and the position of the zero gives the byte order. UnmarkedUtf16 looks at the first two characters, so it needs at least four bytes, and it requires the pattern nonzero, zero, nonzero, zero for little-endian, or the reverse for big-endian. An opening bracket with a letter satisfies it, and so does a comment sign with a space or a blank line made of CR LF. Real UTF-8 or Latin-1 text has no NUL bytes, so it cannot match.

Qt has QStringConverter::encodingForData, which I considered. It handles the marks, but for unmarked data it wants one expected first character, and an initialisation file may open with a bracket, either of the two comment signs or a blank line. It also reports UTF-32, which I do not want to start supporting here. I would end up calling it several times and filtering its answer, so the explicit table and the zero pattern are easier to follow.

The Latin-1 fallback has to stay tied to UTF-8. Once the bytes are identified as UTF-16, converting them as Latin-1 could only bring the NULs back, so Decode tests that the encoding is Utf8 before it looks at hasError. If a UTF-16 file is cut off in the middle of a character, the decoder holds back the odd last byte and the text before it is still usable, which is the tolerant outcome I want from a reader that reports no errors.

With the new code, FF FE 5B 00 4D 00 matches the second mark, two bytes are skipped and the text starts with "[M". The unmarked 5B 00 4D 00 gives the same text with a mark length of zero. For EF BB BF followed by "[a]", a newline, "b=", E9 and another newline, the body fails as UTF-8 and becomes "[a]" and "b=é", with the bracket in first position. A plain file that starts with 5B 4D matches no mark and no zero pattern, so it goes through UTF-8 and then Latin-1 exactly as now.

Decode takes a QByteArrayView instead of a QByteArray reference, so skipping the mark copies nothing. A QByteArray converts to a view implicitly, and a temporary passed as the argument lives until the call returns. The class declaration does not change. Its header comment mentions only UTF-8 and Latin-1, so it deserves a phrase about UTF-16 at some later point; I note the rule in the comment at the top of this file.

Tests should write raw bytes and read a value with an accented letter back through ReadString, in both byte orders, with and without the mark. One more case should cover a UTF-8 mark with an invalid byte later on, checking that the first section exists and that its value has the Latin-1 letter. An empty file and one of fewer than four bytes are worth adding, since they exercise the size check in UnmarkedUtf16.

@@ -3,29 +3,76 @@
  * and answers lookups from that memory. The constructor does all the reading, after Decode has
  * turned the bytes into text; later calls do not touch the disk. ReadString and ValueExists both
  * go through Find, so they agree on which entry counts.
+ *
+ * Decode chooses the encoding from the first bytes: a byte order mark decides, then the zero bytes
+ * of unmarked UTF-16; anything else is UTF-8, or Latin-1 when it is not valid UTF-8.
  */
 #include "platform/rtl/IniFiles.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace zplexar::rtl {
 
 namespace {
 
-QString Decode(const QByteArray &pBytes) {
-  QStringDecoder utf8(QStringConverter::Utf8);
-  QString text = utf8.decode(pBytes);
-  if (utf8.hasError())
-    text = QString::fromLatin1(pBytes);
+struct TByteOrderMark {
+  QByteArrayView Bytes;
+  QStringConverter::Encoding Encoding;
+};
+
+constexpr TByteOrderMark kMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+struct TDetected {
+  QStringConverter::Encoding Encoding;
+  // Bytes at the start that are the mark and not text; 0 without a mark.
+  qsizetype MarkLength;
+};
+
+// The byte order of UTF-16 text without a mark, or no value when the bytes do not look like it.
+// Characters below U+0100 have one zero byte in UTF-16, and its place gives the order. Two such
+// characters are asked for; text in UTF-8 or Latin-1 has no zero bytes.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView pBytes) {
+  if (pBytes.size() < 4)
+    return std::nullopt;
+  const bool evenZero = pBytes[0] == '\0' && pBytes[2] == '\0';
+  const bool evenText = pBytes[0] != '\0' && pBytes[2] != '\0';
+  const bool oddZero = pBytes[1] == '\0' && pBytes[3] == '\0';
+  const bool oddText = pBytes[1] != '\0' && pBytes[3] != '\0';
+  if (evenText && oddZero)
+    return QStringConverter::Utf16LE;
+  if (evenZero && oddText)
+    return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+TDetected DetectEncoding(QByteArrayView pBytes) {
+  for (const TByteOrderMark &mark : kMarks)
+    if (pBytes.startsWith(mark.Bytes))
+      return {mark.Encoding, mark.Bytes.size()};
+  return {UnmarkedUtf16(pBytes).value_or(QStringConverter::Utf8), 0};
+}
+
+QString Decode(QByteArrayView pBytes) {
+  const TDetected detected = DetectEncoding(pBytes);
   // A byte order mark left in place would precede the "[" of a first-line section, which would
-  // then not be recognised as one.
-  if (text.startsWith(QChar(0xFEFF)))
-    text.remove(0, 1);
+  // then not be recognised as one. It is skipped before decoding, so that the Latin-1 fallback
+  // does not turn it into letters.
+  const QByteArrayView body = pBytes.sliced(detected.MarkLength);
+  QStringDecoder decoder(detected.Encoding);
+  QString text = decoder.decode(body);
+  if (detected.Encoding == QStringConverter::Utf8 && decoder.hasError())
+    text = QString::fromLatin1(body);
   return text;
 }
 
